The support code that lets the page and window cases share one read and one decode of each asset keeps its results in two separate ways. Bundle reads sit in one locked map. Decoded images sit in another, with a separate store of the encoded files that the map's keys point into, and with locking written by hand inside `decode`. Reading or changing the keeping rules means following both. We want one simple way of keeping results by key, used for reads and images alike, with no change in what a load or a decode gives a case.

The code keeps two kinds of result for the life of the program: the bytes of bundle files and the decoded images. Both need the same thing, which is a thread-safe look-up by key and a way to store a value under that key. `Reads` does this cleanly with a mutex, a `std::map` and two short methods. `OnceDecoder` does it again by hand, with its own mutex, its own map and two lock scopes inside `decode`.

The decoder's version is harder to follow because its map does not own its keys. `decoded_` is keyed by `std::string_view`, so the encoded bytes have to live somewhere else, and that place is the `encoded_` deque. The code is correct because `emplace_back` on a deque leaves the existing elements where they are, and because each element's heap buffer stays put. A comment has to explain this. Whoever swaps the deque for a vector must think about moved buffers before trusting the keys.

The view was presumably chosen so that a look-up need not copy a whole file into a key. That goal is worth keeping, but C++20 meets it directly. An `std::unordered_map` keyed by `std::string` accepts a `std::string_view` in `find` when its hash declares `is_transparent` and its equality is `std::equal_to<>`. The map then owns its keys, a hit allocates no key, and the deque and the second `reinterpret_cast` have no purpose left. This needs a standard library with heterogeneous look-up for unordered containers. The code already relies on C++20, so I expect that to hold, but the oldest supported toolchain still has to be checked.

With owned keys, the decoder's store has almost the shape of `Reads`. The remaining difference is the value: `Reads` holds `platform::SharedBytes`, which is a `std::shared_ptr<const Bytes>`, while the decoder holds a `DecodedImage` by value. If kept images are also held as `std::shared_ptr<const platform::DecodedImage>`, one small template, `Kept<T>`, serves both. `find` returns the shared value or null, and `keep` stores one. `reads()` then returns a `Kept<platform::Bytes>`, and its callers go on calling `find` and `keep` with the same arguments.

I considered tidying only the decoder and leaving `Reads` alone. That would get rid of the deque but still leave two classes with the same locking, so a later change to the keeping rules would have to be made twice. I also considered giving the template a hash parameter, so that the reads could use `std::hash`. That adds a choice nobody needs, because `EndsHash` works for any string. For an id of 20 bytes, `n` is 20 and both substrings are the whole id, so the hash still covers every character, and equality decides the match in any case.

`EndsHash` therefore moves above the template that uses it, and its comment speaks of keys in general rather than only of encoded files. Its arithmetic stays as it is. For a file of 3000 bytes it hashes bytes 0 to 1023 and bytes 1976 to 2999 and mixes in the length, exactly as today. A hit is still compared whole, so two files that differ only in the middle share a hash but never an image.

The two stores differ today in what happens when a key is already present. `Reads::keep` assigns, so the last value wins, while the decoder checks `contains` and leaves the first image in place. I take assignment for both. For reads this is today's rule. For images it matters only when two worker threads miss on the same file at once. Suppose A and B both find nothing and both decode. Today A's image is stored and B's is dropped; with assignment, B's replaces A's. Both come from identical bytes through the same decoder, so they should hold the same pixels, and A keeps its own `shared_ptr` while it copies.

That shared ownership also shortens the time the lock is held. Today a hit runs `copy(it->second)` inside the lock scope, so a second thread that wants another image waits for a whole `memcpy` of pixels. With `Kept`, the lock covers the look-up and the copying of a pointer, and the pixels are copied after it is released. The image cannot disappear in between, because the caller holds a reference to it. I do not count on this for speed, but it means simpler code costs nothing here.

Take one valid PNG of 3000 bytes decoded twice. Under the present lines the first call misses, decodes, makes a copy to return, locks again, stores the 3000 bytes in `encoded_` and moves the image into `decoded_`; the second call returns a copy of the stored image. Under the new lines the first call gets null from `find`, decodes, keeps the image under a 3000-byte string and returns a copy; the second call gets the kept image and returns a copy. Each call still yields separate pixels with the same width, height and channels, which matters because a texture load takes them over as its array.

Now take bytes that are not an image. Today `decoder_.decode` throws before anything is stored, so the next call throws again. The new body has the same order: the throw leaves `decode` before `keep` is reached, and the next look-up misses and decodes afresh. The comment that states this rule stays beside the call. The rule that failed reads are not kept describes the reads rather than the container, so its comment moves to `reads()`.

The includes follow from this. Nothing uses `<deque>` or `<map>` any longer, and `<functional>` comes in for `std::equal_to<>` as well as the `std::hash` that `EndsHash` already uses. The member in `OnceDecoder` is `mutable`, because `decode` is `const` by its interface and still has to store what it makes. The mutex lives inside `Kept`, so the decoder needs none of its own.

No signature seen from outside changes, so the page and window fixtures that call `loadOnce` continue as they are, and their cases probably exercise both stores already. A direct test should pin down three things: two decodes of the same bytes give equal pixels at different addresses, writing into one result does not alter the next, and bytes that are no image fail on the second decode as on the first. A case with two files of equal length that differ only in a middle byte would also guard the whole-key comparison.

@@ -7,8 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
-#include <map>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -18,27 +17,42 @@
 
 namespace {
 
-// The reads of every bundle folder of the program, by folder and key; failed reads are not kept, so
-// each case sees the bundle's own error.
-class Reads {
+// The hash of a key's length and ends, where encoded files differ: a look-up by a whole file hashes
+// a few KiB rather than all of it, and a hit is still compared whole.
+struct EndsHash {
+    // Lets a look-up take a view without making a string of it.
+    using is_transparent = void;
+    size_t operator()(std::string_view key) const {
+        const size_t n = std::min<size_t>(key.size(), 1024);
+        const std::hash<std::string_view> hash;
+        return hash(key.substr(0, n)) ^ (hash(key.substr(key.size() - n)) * 31) ^ key.size();
+    }
+};
+
+// What the program has read or decoded, by key, shared by every case. Thread-safe.
+template <class T>
+class Kept {
 public:
-    platform::SharedBytes find(const std::string& id) {
+    // The value kept under the key, or null.
+    std::shared_ptr<const T> find(std::string_view key) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        auto it = kept_.find(id);
+        auto it = kept_.find(key);
         return it == kept_.end() ? nullptr : it->second;
     }
-    void keep(const std::string& id, platform::SharedBytes bytes) {
+    void keep(std::string key, std::shared_ptr<const T> value) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        kept_[id] = std::move(bytes);
+        kept_[std::move(key)] = std::move(value);
     }
 
 private:
     std::mutex mutex_;
-    std::map<std::string, platform::SharedBytes> kept_;
+    std::unordered_map<std::string, std::shared_ptr<const T>, EndsHash, std::equal_to<>> kept_;
 };
 
-Reads& reads() {
-    static Reads all;
+// The reads of every bundle folder of the program, by folder and key; failed reads are not kept, so
+// each case sees the bundle's own error.
+Kept<platform::Bytes>& reads() {
+    static Kept<platform::Bytes> all;
     return all;
 }
 
@@ -68,17 +82,6 @@
     std::string root_;
 };
 
-// The hash of an encoded file's length and ends, where files differ: a look-up hashes a few KiB
-// rather than the whole file, and a hit is still compared whole.
-struct EndsHash {
-    size_t operator()(std::string_view bytes) const {
-        const size_t n = std::min<size_t>(bytes.size(), 1024);
-        const std::hash<std::string_view> hash;
-        return hash(bytes.substr(0, n)) ^ (hash(bytes.substr(bytes.size() - n)) * 31) ^
-               bytes.size();
-    }
-};
-
 // Thread-safe, as decoders run on the worker's threads.
 class OnceDecoder : public platform::ImageDecoder {
 public:
@@ -88,24 +91,13 @@
 
     platform::DecodedImage decode(std::span<const uint8_t> bytes) const override {
         const std::string_view key(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            if (auto it = decoded_.find(key); it != decoded_.end()) {
-                return copy(it->second);
-            }
+        std::shared_ptr<const platform::DecodedImage> image = decoded_.find(key);
+        if (!image) {
+            // Bytes that are no image throw here every time, as the real decoder does.
+            image = std::make_shared<const platform::DecodedImage>(decoder_.decode(bytes));
+            decoded_.keep(std::string(key), image);
         }
-        // Bytes that are no image throw here every time, as the real decoder does.
-        platform::DecodedImage image = decoder_.decode(bytes);
-        platform::DecodedImage result = copy(image);
-        const std::lock_guard<std::mutex> lock(mutex_);
-        if (!decoded_.contains(key)) {
-            // The key views the kept copy of the file, which never moves.
-            const platform::Bytes& kept = encoded_.emplace_back(bytes.begin(), bytes.end());
-            decoded_.emplace(
-                    std::string_view(reinterpret_cast<const char*>(kept.data()), kept.size()),
-                    std::move(image));
-        }
-        return result;
+        return copy(*image);
     }
 
 private:
@@ -123,9 +115,8 @@
     }
 
     platform::StbImageDecoder decoder_;
-    mutable std::mutex mutex_;
-    mutable std::deque<platform::Bytes> encoded_;
-    mutable std::unordered_map<std::string_view, platform::DecodedImage, EndsHash> decoded_;
+    // By the encoded file's bytes.
+    mutable Kept<platform::DecodedImage> decoded_;
 };
 
 } // namespace
